Encoder::write can leave a message stream that a FIT reader cannot decode. If the sink throws on a message that carries a new definition, the encoder still treats that layout as defined, so a retry sends a data message whose definition was never stored. A field with two storable values in one call also goes out twice under the same number. After a failed write, the definition should be sent again. A field that would go out twice should be refused with std::invalid_argument before any output. Two table rows sharing a number within a message should fail the build. Bytes of valid messages stay as they are.

A FIT data message carries no description of itself. Its header byte holds only a local message type, and the reader looks up the layout that the last definition gave to that type. The encoder therefore has to keep two promises: a data message only refers to a definition that the output really contains, and a definition describes its fields without ambiguity. The present code can break both.

The first promise breaks through the order of steps in Encoder::write. When no slot matches, the code takes next_local_, advances it, and stores Definition{message, present_, true} in the slot. Only after that does it build the bytes, and put hands them to the sink at the very end. ByteSink::write is documented to throw on failure. If it does, the slot already says used although the definition may never have reached the output.

A record that holds only a speed, with the stored value 10500, shows the effect on a fresh encoder. The first call builds twelve bytes: the definition 0x40, 0x00, 0x00, 0x14, 0x00, 0x01, 0x06, 0x02, 0x84, then the data message 0x00, 0x04, 0x29. Suppose the sink throws and keeps none of them. A second call with the same record finds slot 0 used with an equal message and equal fields, so it sends only 0x00, 0x04, 0x29. The output then has data for local type 0 and no definition for it.

The case is worse once the sixteen slots have gone round. A failed write then replaces the layout of a slot whose old definition is in the output. A retry sends data under that slot number, and the reader decodes it with the old layout. It may not even notice an error, because the bytes can simply come out as wrong values or shift everything that follows.

The fix is to let the slot count as used only after the sink has returned. I still store the new layout in the slot before the write, but with used set to false. After put returns, I set used to true and advance next_local_. In the example the second call finds no used slot, takes slot 0 again and sends the same twelve bytes as the first attempt. put already follows this rule for data_size_, which grows only after sink_.write has returned, so the slots and the byte count now agree on what has been written.

I considered restoring the previous slot content in a catch block instead. That would be right only if the sink kept nothing at all. If it took the definition and then threw, the reader would hold the new layout while the encoder believed in the old one. Leaving the slot unused is safe in both situations, because whichever layout comes next is defined again before its data. The price is at most one redundant definition after a failure, which is a small cost on a path that should be rare.

The order also matters for exceptions other than those of the sink. Copying present_ into the temporary Definition can run out of memory, but it happens before the slot is assigned, so the slot is untouched. Growing buffer_ can fail too, and at that point the slot is merely unused. After put returns, only a flag and an integer are assigned, and neither can throw. So there is no point at which the bytes are out and the bookkeeping fails half way.

This does not repair a sink that keeps part of a message. If a sink stores five of the twelve bytes and throws, those five remain in the output, and no choice of slot makes them readable. The encoder sees nothing but the exception, so discarding partial bytes has to stay with the sink or its owner. I want the comment on write to say this, so that nobody reads the change as a promise that any failed write can be retried.

The second promise breaks in the first loop of write. It checks that a field belongs to the message and that its value can be stored, but not whether the field is already in present_. A record with kRecordSpeed given twice, stored as 10500 and 11000, gets a definition with field count 2 and the triple 0x06, 0x02, 0x84 twice, followed by both values. Which of the two a reader takes as the speed is left to the reader. With the new check the second value raises std::invalid_argument, the type the loop already uses for a foreign field.

I put that check after the test on stored, not next to the message test. A field listed twice where one value is empty, or cannot be stored, goes out once today and gives a proper message. Refusing it would reject input that works, for no gain in the output. So exactly those calls are refused that produce a repeated field number today. The throw still comes before a slot changes or a byte goes out, as for a foreign field, and the encoder can carry on with the next message.

For the search itself, std::find over present_ is enough. The vector holds only fields of one message, and with the check in place it holds each of them at most once, so it stays short. A set or a bitmap would be a second structure to keep in step with present_. The only new include is algorithm.

The check compares Field values, while a definition carries numbers. Two different enumerators of one message with the same number in kFields would pass it and still give a repeated number. That is a mistake in the table, so it belongs with the compile-time checks that already guard the order and the completeness of its rows. A constexpr function compares every pair of rows, and a static_assert fails the build on a match within a message. A second assertion keeps the number of rows within one byte, which, with no field repeated, also means that the field count of a definition cannot be cut off by its cast.

With the commit step added, write would hold the search, the byte layout of two kinds of message and the rule for failures in one body. I therefore move the layouts into two helpers beside put_le, append_definition and append_data, which only append to a vector and know nothing of slots. What remains in write is the order of steps that the fix depends on. The helpers emit the same bytes in the same order, and definition and data still reach the sink in one write. The export code also uses file_header, crc16 and stored_value directly, and none of these needs to change.

A test should use a sink that throws once without keeping anything, repeat the same message, and compare the output with that of an encoder that never failed; data_size() should match as well. A second case should fail the seventeenth layout and then write the first one again, expecting a fresh definition in slot 0. For repeated fields, a test should expect std::invalid_argument and an untouched sink when both values can be stored, and a normal message when one of them is empty. The existing expectations on exported bytes should hold unchanged, since successful writes with distinct fields take the same slots in the same turn.

@@ -5,9 +5,14 @@
  * type announced in the definition and the width of the data, which keeps the two in step. The
  * encoder emits messages only: the file header and the closing checksum are for the caller to add,
  * with file_header, crc16 and data_size().
+ *
+ * The messages must stay readable: a data message may only refer to a definition that was really
+ * written, and a definition may name each field number once. So a definition slot counts as used
+ * only after the sink has taken its bytes, and a field that would go out twice is refused.
  */
 #include "capture/fit_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -138,6 +143,22 @@
 static_assert(std::size(kFields) == static_cast<std::size_t>(Field::kActivityEventType) + 1,
               "every Field has a row in kFields");
 
+// A definition lists its fields by number, so two rows of one message with the same number would
+// give a reader two fields it cannot tell apart. Encoder::write refuses the same Field twice; this
+// check covers two different Fields that share a number.
+constexpr bool numbers_unique_per_message() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].message == kFields[j].message && kFields[i].number == kFields[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_unique_per_message(), "a field number appears once per message in kFields");
+// A definition has one byte for its field count. As no field goes out twice, a message cannot have
+// more fields than the table has rows.
+static_assert(std::size(kFields) <= 0xFF, "the field count of a definition fits in one byte");
+
 // The index is not range-checked: `field` must be a declared enumerator.
 const FieldEntry& field_entry(Field field) noexcept { return kFields[static_cast<std::size_t>(field)]; }
 
@@ -160,6 +181,35 @@
 // 0x08. Higher bytes are dropped without notice, so the value must already fit.
 void put_le(std::vector<unsigned char>& out, std::uint32_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the definition message that gives local message type `local` the layout `fields` of
+// `message`: header (bit 6 set), reserved, architecture (0 = little-endian), global message number,
+// field count, then per field its number, size and base type.
+void append_definition(std::vector<unsigned char>& out, int local, Message message,
+                       const std::vector<Field>& fields) {
+  out.push_back(static_cast<unsigned char>(0x40 | local));
+  out.push_back(0);
+  out.push_back(0);
+  put_le(out, static_cast<std::uint16_t>(message), 2);
+  // With no field present the count is 0, and the data message that follows is a bare header byte.
+  out.push_back(static_cast<unsigned char>(fields.size()));
+  for (Field f : fields) {
+    const FieldEntry& s = field_entry(f);
+    // Record speed, for example, gives the three bytes 0x06, 0x02, 0x84.
+    out.push_back(s.number);
+    out.push_back(info(s.type).size);
+    out.push_back(static_cast<unsigned char>(s.type));
+  }
+}
+
+// Appends the data message for a layout defined on `local`; values[i] is the stored value of
+// fields[i]. The header is the bare slot number; bit 6 stays clear, which tells it from a
+// definition.
+void append_data(std::vector<unsigned char>& out, int local, const std::vector<Field>& fields,
+                 const std::vector<std::uint32_t>& values) {
+  out.push_back(static_cast<unsigned char>(local));
+  for (std::size_t i = 0; i < fields.size(); ++i) put_le(out, values[i], info(field_entry(fields[i]).type).size);
 }
 
 }  // namespace
@@ -216,8 +266,13 @@
   data_size_ += size;
 }
 
-// The three scratch vectors are members so that their capacity is reused between messages. A wrong
-// field throws in the first loop, before any definition slot changes or any byte goes out.
+// The three scratch vectors are members so that their capacity is reused between messages. A field
+// of another message, or one that would go out twice, throws in the first loop, before any
+// definition slot changes or any byte goes out.
+//
+// When the sink throws, a definition sent in that write is not relied on: the next message with
+// its layout is defined again. Bytes that the sink kept from the failed write are beyond the
+// encoder's reach; whoever goes on after a failure has to discard them first.
 void Encoder::write(Message message, const std::vector<FieldValue>& fields) {
   present_.clear();
   values_.clear();
@@ -228,6 +283,11 @@
     if (!f.value) continue;
     std::optional<std::uint32_t> stored = stored_value(f.field, *f.value);
     if (!stored) continue;
+    // Only a second value that would really be sent is an error. A field listed again without a
+    // value, or with one that cannot be stored, leaves the message well formed.
+    if (std::find(present_.begin(), present_.end(), f.field) != present_.end()) {
+      throw std::invalid_argument("FIT field written twice into one message");
+    }
     // present_ and values_ grow together: index i in both belongs to the same field.
     present_.push_back(f.field);
     values_.push_back(*stored);
@@ -242,38 +302,26 @@
       break;
     }
   }
+  const bool new_definition = local < 0;
   buffer_.clear();
-  if (local < 0) {
+  if (new_definition) {
     // Slots are taken in turn, so the 17th new definition replaces the one in slot 0. A later
     // message with the replaced layout finds no match and is defined again.
     local = next_local_;
-    next_local_ = (next_local_ + 1) % 16;
-    local_[local] = Definition{message, present_, true};
-    // Definition message: header (bit 6 set), reserved, architecture (0 =
-    // little-endian), global message number, field count, then per field
-    // its number, size and base type.
-    buffer_.push_back(static_cast<unsigned char>(0x40 | local));
-    buffer_.push_back(0);
-    buffer_.push_back(0);
-    put_le(buffer_, static_cast<std::uint16_t>(message), 2);
-    // With no field present the count is 0, and the message is still written, as a bare header
-    // byte.
-    buffer_.push_back(static_cast<unsigned char>(present_.size()));
-    for (Field f : present_) {
-      const FieldEntry& s = field_entry(f);
-      // Record speed, for example, gives the three bytes 0x06, 0x02, 0x84.
-      buffer_.push_back(s.number);
-      buffer_.push_back(info(s.type).size);
-      buffer_.push_back(static_cast<unsigned char>(s.type));
-    }
-  }
-  // The data message header is the bare slot number; bit 6 stays clear, which tells it from a
-  // definition.
-  buffer_.push_back(static_cast<unsigned char>(local));
-  for (std::size_t i = 0; i < present_.size(); ++i) put_le(buffer_, values_[i], info(field_entry(present_[i]).type).size);
+    // The slot stays unused until the sink has returned. After a failed write it is unknown whether
+    // a reader has the old layout or the new one, so neither may be matched.
+    local_[local] = Definition{message, present_, false};
+    append_definition(buffer_, local, message, present_);
+  }
+  append_data(buffer_, local, present_, values_);
   // A new definition and its data message go to the sink in a single write, definition first, as a
   // reader needs the layout before the values.
   put(buffer_.data(), buffer_.size());
+  if (new_definition) {
+    // Nothing here can throw, so the slots always agree with what the sink has taken.
+    local_[local].used = true;
+    next_local_ = (next_local_ + 1) % 16;
+  }
 }
 
 }  // namespace vantor::capture::fit
